The Ed25519 and minisign rejection checks in the FirmasGcrypt tests repeat themselves. Altered signatures and keys are made by hand as copies. The same verification call is written out for each alteration, and one expected error text is spelled three times. When an Ed25519 rejection fails, the output does not say which RFC 8032 vector was in use, and only the altered signature bytes carry any label.

Make these rejections compact and easy to extend, with each failure naming its case and, for the RFC 8032 vectors, the message involved. The inputs checked and the expected results must stay the same.

The Ed25519 test accepts each RFC 8032 vector as it stands and then expects seven altered forms of it to be refused. Those seven are written in three different ways. Some change an argument inside the call, such as `c.mensaje + "x"` or `c.clave.substr(1)`. Three come from an inner loop that copies the signature and flips a bit. One copies the key into a mutable local and flips a bit there. All of them end in the same `EXPECT_FALSE(f->verificar_ed25519(...))`, so the reader has to compare argument lists to see what differs.

The failure output suffers from the same layout. The inner loop streams `i`, so an accepted signature with a changed byte prints a bare 40, for example. The other four rejections stream nothing at all. Since everything runs inside a loop over `casos`, even the line number does not tell which vector was being checked. That matters here because a wrongly accepted signature is exactly the sort of result where I want to know the input at once.

The minisign test already has the better shape: a `rechazos` table whose rows carry a name, the inputs and the expected error, followed by one loop. I give the Ed25519 rejections that same shape, so both tests read alike. Each row holds a `caso` label and the complete key, message and signature. The loop below the table has a single check, and adding another alteration later means adding one row.

The rows need altered strings as expressions, and flipping a bit is not one by itself. I therefore add a small function, `con_bit_cambiado`, which takes the string by value, applies `^= 1` to one byte and returns the result. It covers both the signature and the key, which today have their own copies of the same two statements. It does no bounds check, which is fine for these uses: the signatures are 64 bytes long and are changed at indexes 0, 40 and 63, and the keys are 32 bytes long and are changed at index 5.

Take the second vector, whose signature starts with the byte 92 and ends with 00, in hexadecimal. Today the inner loop produces a signature starting with 93 for index 0 and one ending with 01 for index 63, and it expects `verificar_ed25519` to return false for both. With the table, `con_bit_cambiado(c.firma, 0)` and `con_bit_cambiado(c.firma, 63)` give the same two strings, and the expectation is the same. The difference appears only on failure: the present output adds 0 or 63, while the new output adds "firma, byte 0" or "firma, byte 63".

To identify the vector I use `SCOPED_TRACE` with the message in hexadecimal, at the top of the outer loop. For a vector whose message is the single byte 0x72, the trace reads "mensaje en hex: 72", and an empty message leaves the part after the colon empty. The alternative is a name field in `casos`, but that means touching the rows that hold the vectors themselves, and I prefer to leave such data alone. The trace also covers the acceptance check at the start of the loop, which has no label today.

One detail of the table is that all seven rows are built before the first check runs, where the present code makes each altered string just before its use. That has no effect on the outcome, because the strings are independent copies and `EXPECT_FALSE` does not stop the test. The cost is a few short string copies per vector. The check that mixes the key of one vector with the message and signature of the other stays outside the loop, since it needs two vectors and does not fit a row built from one.

The comment above the Ed25519 test says that each piece is altered by one bit. That is not accurate even now: the message gets an extra character, one case shortens the key and another lengthens the signature. As the table makes the kinds of alteration plain, I reword the comment to mention changed bits and wrong lengths as well as the altered message.

In the minisign test, `comentario_cambiado` is made by an immediately invoked lambda whose only purpose is to keep the variable const. Just above it, `otro` is made by copying and then changing the copy, which is simpler. I build `comentario_cambiado` the same way, with the same `replace` of "1.0.6" by "9.9.9", so the string is identical. I do not add a replacing function for it, because there is only one use.

Three of the four minisign rows spell out "la firma del paquete no es válida". I put that text in one local constant, `firma_no_valida`, so that the rows show more clearly that only the changed comment expects a different error. The loop below streams `r.caso` into both checks, and one `SCOPED_TRACE(r.caso)` does the same job for both. `ASSERT_FALSE(hecho)` has to stay an assertion rather than become an expectation, because comparing `hecho.error()` makes no sense once the verification has succeeded.

What the tests must still pin down is the full set of inputs: for each vector, one changed message, three changed signature bytes, one changed key byte, a key one byte short and a signature one byte long, plus the four minisign rejections with their exact texts. I check the rows against the present calls one at a time, since a dropped row would pass silently. Nothing outside these tests has to change: `verificar_ed25519` and `verificar_minisign` are called with the same values as before.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// `s` with the lowest bit of its byte `i` flipped.
+std::string con_bit_cambiado(std::string s, std::size_t i) {
+    s[i] ^= 1;
+    return s;
+}
+
 TEST(FirmasGcrypt, Blake2bDaLosVectoresDeRfc7693) {
     auto f = crear_firmas();
     EXPECT_EQ(hex(f->blake2b_512("abc")),
@@ -19,7 +25,8 @@
               "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce");
 }
 
-// RFC 8032's tests 1 and 2, then each piece altered by one bit.
+// RFC 8032's tests 1 and 2, then each of them with one piece altered: another message, a flipped bit in
+// the signature or the key, or a wrong length.
 TEST(FirmasGcrypt, Ed25519AceptaLosVectoresDeRfc8032YRechazaLoAlterado) {
     auto f = crear_firmas();
     const struct {
@@ -34,18 +41,22 @@
              "b4302aeeb00d291612bb0c00")},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE("mensaje en hex: " + hex(c.mensaje));
         EXPECT_TRUE(f->verificar_ed25519(c.clave, c.mensaje, c.firma));
-        EXPECT_FALSE(f->verificar_ed25519(c.clave, c.mensaje + "x", c.firma));
-        for (const std::size_t i : {std::size_t{0}, std::size_t{40}, std::size_t{63}}) {
-            std::string firma = c.firma;
-            firma[i] ^= 1;
-            EXPECT_FALSE(f->verificar_ed25519(c.clave, c.mensaje, firma)) << i;
-        }
-        std::string clave = c.clave;
-        clave[5] ^= 1;
-        EXPECT_FALSE(f->verificar_ed25519(clave, c.mensaje, c.firma));
-        EXPECT_FALSE(f->verificar_ed25519(c.clave.substr(1), c.mensaje, c.firma));
-        EXPECT_FALSE(f->verificar_ed25519(c.clave, c.mensaje, c.firma + "x"));
+        const struct {
+            const char* caso;
+            std::string clave, mensaje, firma;
+        } rechazos[] = {
+            {"otro mensaje", c.clave, c.mensaje + "x", c.firma},
+            {"firma, byte 0", c.clave, c.mensaje, con_bit_cambiado(c.firma, 0)},
+            {"firma, byte 40", c.clave, c.mensaje, con_bit_cambiado(c.firma, 40)},
+            {"firma, byte 63", c.clave, c.mensaje, con_bit_cambiado(c.firma, 63)},
+            {"clave, byte 5", con_bit_cambiado(c.clave, 5), c.mensaje, c.firma},
+            {"clave corta", c.clave.substr(1), c.mensaje, c.firma},
+            {"firma larga", c.clave, c.mensaje, c.firma + "x"},
+        };
+        for (const auto& r : rechazos)
+            EXPECT_FALSE(f->verificar_ed25519(r.clave, r.mensaje, r.firma)) << r.caso;
     }
     EXPECT_FALSE(f->verificar_ed25519(casos[0].clave, casos[1].mensaje, casos[1].firma));
 }
@@ -80,24 +91,23 @@
 
     std::string otro = PAQUETE;
     otro.back() = '!';
-    const std::string comentario_cambiado = [] {
-        std::string s = FIRMA_ED;
-        s.replace(s.find("1.0.6"), 5, "9.9.9");
-        return s;
-    }();
+    std::string comentario_cambiado = FIRMA_ED;
+    comentario_cambiado.replace(comentario_cambiado.find("1.0.6"), 5, "9.9.9");
+    const std::string firma_no_valida = "la firma del paquete no es válida";
     const struct {
         const char* caso;
         std::string clave, firma, contenido, error;
     } rechazos[] = {
-        {"otro contenido", CLAVE, FIRMA_ED, otro, "la firma del paquete no es válida"},
-        {"otro contenido, legado", CLAVE, FIRMA_LEGADO, otro, "la firma del paquete no es válida"},
+        {"otro contenido", CLAVE, FIRMA_ED, otro, firma_no_valida},
+        {"otro contenido, legado", CLAVE, FIRMA_LEGADO, otro, firma_no_valida},
         {"comentario cambiado", CLAVE, comentario_cambiado, PAQUETE, "el comentario firmado del paquete no es válido"},
-        {"otra clave, mismo id", clave_ajena_con_el_mismo_id(), FIRMA_ED, PAQUETE, "la firma del paquete no es válida"},
+        {"otra clave, mismo id", clave_ajena_con_el_mismo_id(), FIRMA_ED, PAQUETE, firma_no_valida},
     };
     for (const auto& r : rechazos) {
+        SCOPED_TRACE(r.caso);
         auto hecho = verificar_minisign(*f, r.clave, r.firma, r.contenido);
-        ASSERT_FALSE(hecho) << r.caso;
-        EXPECT_EQ(hecho.error(), r.error) << r.caso;
+        ASSERT_FALSE(hecho);
+        EXPECT_EQ(hecho.error(), r.error);
     }
 }
 
